The GbkValidator tests type and paste only at a plain cursor, with nothing selected. Users often correct a full box by selecting part of the text and entering something new over it. The limit then has to count what remains after the selection is replaced, not what stood there before. Please cover this for typing and pasting, in both text and digits mode: the replacement may use the room that the selection frees, anything beyond the limit is cut at whole characters, and the selected text stays when non-digits are refused in digits mode.

The paste table describes a situation with four values besides the limit and the kind's name: the text before, the cursor, the pasted text and the text after are what a row can say about the box. The loop sets the text, calls setCursorPosition and pastes. No row can therefore say that part of the text is selected, and the typing test starts from an empty box as well. Replacing a selection is the usual way to correct a box that is already full, so this is the gap I want to close.

The case matters because it is where a byte limit is easy to get wrong. Take a limit of 5 and the text "abcde". The present row that pastes "z" at cursor 2 expects "abcde", since the box is full and nothing fits. If "bc" is selected and "中" is pasted over it, the result should be "a中de": one byte for "a", two for "中" and two for "de", which is exactly 5. A limit applied to the old text plus the new text would refuse that paste, and no present row would notice.

QLineEdit removes the selection and inserts the new text before it asks the validator, so validate() receives the finished candidate and the cursor position. GbkValidator holds only a byte limit and a kind, and validate() is const, so its answer depends on those two arguments alone. This lets me derive the expected results from checks that already pass. If a selection leads to the same candidate and cursor as an existing row, the outcome has to be the same too.

The digits rows show this well. Today "99" with the cursor at 1 and twenty-five pasted digits gives "91234567890123456789", which is 20 digits with the last 9 kept. If the box holds "9559" and the two fives are selected, the same paste produces the same candidate, so the same text is expected. The row then shows that the selected digits are gone, that the digits on both sides survive, and that the cut falls inside the pasted part.

Refusal needs its own row. The present table pastes "12a4" into an empty digits box and expects an empty box, which cannot tell a paste that was undone from one that erased the contents. With "99" fully selected, the candidate is again "12a4" and the validator refuses it again, but now QLineEdit has to bring the selected text back. Expecting "99" pins down that a refused paste costs the user nothing.

For the paste test I extend the existing table instead of writing a second paste test, because the loop already does everything except select. A count of selected characters, starting at the cursor, is enough. I put it last in the struct with a default of 0, so the present rows keep their form and their meaning. The loop calls setSelection only when the count is above 0, which means that the present rows still go through setCursorPosition alone. I also add the count to the failure message, because two rows can now share the same text before and differ only in the selection.

Typing deserves a separate test, because it reaches the validator once per character and not once per paste. The first character replaces the selection, and the following ones have to share the room that is left. With "abcde", "bc" selected and "中x" typed, the first character gives "a中de" at 5 bytes, and "x" would make 6, so the text stays "a中de". With "abc中" and the "中" selected, "xyz" gives "abcxy", because one selected character frees two bytes. In digits mode "12345" with "234" selected takes "678" out of "6789" and ends as "16785", while typing "a" over the same selection leaves "12345".

I also add two direct checks to the first table, "a中de" accepted and "a中def" refused at a limit of 5. The present any_text rows with Chinese characters have them at the start of the text, whereas a replacement often leaves one in the middle. If one of the selection cases ever fails, these two rows show whether the byte count itself is wrong or the handling in the edit box.

There is one outcome that I deliberately leave unasserted. If a two-byte character is pasted over a single selected letter in a full box, none of it fits. The box could then lose the letter or get it back, depending on whether the validator returns a shortened text or refuses the input. The "z" row gives "abcde" either way, so it does not settle the question. The cursor position after a cut is in the same situation, so I compare only the text, as the present checks do.

Nothing outside the tests has to change, because the selection cases probably already work and only lack coverage. The comments do need attention: the opening comment and the one above the paste test speak only of the text around the cursor, so both should also say what happens to selected text. In the new typing rows only the last character is ever refused, so none of them relies on where the cursor ends up after a refusal.

@@ -2,7 +2,8 @@
  * Checks GbkValidator, which limits a text to a number of GBK bytes and, in digits mode, to ASCII
  * digits only. validate() is called directly first; then typing and pasting into a real QLineEdit
  * show that input running past the limit is cut at whole characters, and the text around the
- * cursor is kept.
+ * cursor is kept. Both are also done over a selection: the room it frees can be used, and it stays
+ * when the new input is refused for not being digits.
  */
 #include "ui/gbk_validator.h"
 
@@ -33,6 +34,9 @@
       {5, GbkValidator::Kind::any_text, "中文a", true},
       {5, GbkValidator::Kind::any_text, "中文ab", false},
       {4, GbkValidator::Kind::any_text, "中文", true},
+      // A Chinese character between letters, as replacing a selection often leaves it.
+      {5, GbkValidator::Kind::any_text, "a中de", true},
+      {5, GbkValidator::Kind::any_text, "a中def", false},
       {20, GbkValidator::Kind::digits, "12345678901234567890", true},
       {20, GbkValidator::Kind::digits, "123456789012345678901", false},
       {20, GbkValidator::Kind::digits, "12a", false},
@@ -58,9 +62,38 @@
   EXPECT_EQ(edit.text(), QString::fromUtf8("abc中"));
 }
 
+// The first character typed replaces the selection, and the ones after it share the room that is
+// left. The limit counts the text as it is after the replacement, so a full box can be corrected.
+TEST(GbkValidator, TypingOverASelectionUsesTheRoomItFrees) {
+  struct Case {
+    int max;
+    GbkValidator::Kind kind;
+    const char* before;
+    int start;
+    int length;
+    const char* typed;
+    const char* after;
+  } cases[] = {
+      {5, GbkValidator::Kind::any_text, "abcde", 1, 2, "中x", "a中de"},
+      {5, GbkValidator::Kind::any_text, "abc中", 3, 1, "xyz", "abcxy"},  // one character, two bytes
+      {5, GbkValidator::Kind::any_text, "abcde", 0, 5, "中文ab", "中文a"},
+      {5, GbkValidator::Kind::digits, "12345", 1, 3, "6789", "16785"},
+      {5, GbkValidator::Kind::digits, "12345", 1, 3, "a", "12345"},  // refused: "234" stays
+  };
+  for (const auto& c : cases) {
+    QLineEdit edit;
+    edit.setValidator(new GbkValidator(c.max, c.kind, &edit));
+    edit.setText(QString::fromUtf8(c.before));
+    edit.setSelection(c.start, c.length);
+    testing::type_text(&edit, QString::fromUtf8(c.typed));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.before << " typed over: " << c.typed;
+  }
+}
+
 // A paste that would overrun the limit keeps as much of the pasted text as
 // fits, whole characters only, and the text around it, as a box with a
-// length limit does.
+// length limit does. Selected text is replaced by the paste and does not
+// count towards the limit.
 TEST(GbkValidator, APasteIsCutAtTheLimit) {
   struct Case {
     int max;
@@ -69,6 +102,7 @@
     int cursor;
     const char* pasted;
     const char* after;
+    int selected = 0;  // characters selected from the cursor on, for the paste to replace
   } cases[] = {
       {30, GbkValidator::Kind::any_text, "", 0, "abcdefghijklmnopqrstuvwxyz0123456789",
        "abcdefghijklmnopqrstuvwxyz0123"},
@@ -79,17 +113,28 @@
       {20, GbkValidator::Kind::digits, "", 0, "1234567890123456789012345", "12345678901234567890"},
       {20, GbkValidator::Kind::digits, "99", 1, "1234567890123456789012345", "91234567890123456789"},
       {20, GbkValidator::Kind::digits, "", 0, "12a4", ""},  // not digits: nothing is taken
+      {5, GbkValidator::Kind::any_text, "abcde", 1, "中", "a中de", 2},
+      {5, GbkValidator::Kind::any_text, "xabcy", 1, "123456", "x123y", 3},
+      {5, GbkValidator::Kind::any_text, "abcde", 0, "ab中文x", "ab中", 5},
+      {20, GbkValidator::Kind::digits, "9559", 1, "1234567890123456789012345",
+       "91234567890123456789", 2},
+      {20, GbkValidator::Kind::digits, "99", 0, "12a4", "99", 2},  // refused: the selection stays
   };
   // For example, with a limit of 4, "中文" pasted after "a" keeps "a中" (3 bytes), because "文" would
   // bring it to 5. Text that is not digits in digits mode is refused whole, not cut down to "12".
+  // Pasting "中" over the "bc" of a full "abcde" fits, because the two bytes of "bc" are freed.
   for (const auto& c : cases) {
     QLineEdit edit;
     edit.setValidator(new GbkValidator(c.max, c.kind, &edit));
     edit.setText(QString::fromUtf8(c.before));
     edit.setCursorPosition(c.cursor);
+    if (c.selected > 0) {
+      edit.setSelection(c.cursor, c.selected);
+    }
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
     edit.paste();
-    EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.before << " + " << c.pasted;
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.after))
+        << c.before << " + " << c.pasted << ", selected: " << c.selected;
   }
 }
 
